The memory tests check almost everything through the sampled result, so the byte figures that the Linux host itself hands on are barely pinned. The wired kinds are checked only as a sum, and two of them could trade places unnoticed. Nothing follows a single host across a changing meminfo. Please have the tests pin the host's own figures: for the fixture trees, for each wired or compressed key, for available memory with and without MemAvailable, for impossible and unusable files, and across successive readings. The existing checks stay, and program behaviour does not change.

The memory path has two stages. The host turns meminfo into a `MemoryInfo` in bytes, and `fetchMemory` turns that into a `MemorySample` for display. In the places I want to change, the present checks look almost entirely at the second stage: `m.total`, `m.used`, `m.percent` and `m.wired`. A mistake in the first stage is therefore noticed only when it happens to survive the sampler's arithmetic and reach one of those totals.

The captured fixture shows the gap best. The test checks `memory.memTotal` and `memory.memAvailable`, and then goes straight to the sampler, where it expects `m.wired` to be (15780 + 21612 + 1880 + 1276) kB. That is 40548 kB, and it is a sum. Addition does not care about order, so the check says nothing about which field carried which number.

Suppose the conversion put KernelStack into `pageTables` and PageTables into `kernelStack`. Under the present lines the sum is still 40548 kB and the test passes. With a check per field, `kernelStack` must be 1880 × 1024 = 1925120 bytes, and the swapped code would give 1276 × 1024 = 1306624 bytes, so the test fails on the field that is wrong. I want that precision, because both fields are public and any later reader of `MemoryInfo` takes the names at their word.

In the same test I can also compare `host.memoryInfo()` with the value that `memoryInfoFromMeminfo` gives for the parsed fixture. `MemoryInfo` has a defaulted `operator==`, so one comparison covers all its fields. This ties the real host to the conversion function, which the header names as the rule the host follows. Without it, the figures converted directly and the figures from the host are two separate subjects in one test.

A fixture is still only one file, and its Zswap is 0 kB, which cannot be told apart from a key that was never picked up. So I want a synthetic case for each of the five keys: Unevictable, SUnreclaim, KernelStack, PageTables and Zswap. Each text holds MemTotal, MemAvailable and just that key at 24 kB. The expected `MemoryInfo` has 24 × 1024 = 24576 in the one matching field and 0 in the other four.

I prefer a table with a pointer to the member over one long text that gives every key a distinct value. The long text would catch a swap too, but it would never show that an absent key reads as 0, which is what the header promises. With one key at a time, both properties come out of the same comparison. `SCOPED_TRACE` with the key name also makes a failure easy to place.

Available memory needs its own cases, because it is the one figure with a fallback. The header says that `memAvailable` is MemAvailable or, without it, MemFree + Buffers + Cached + SReclaimable. With 100, 50, 200 and 50 kB for those four, the estimate is 400 kB, so the byte figure must be 409600. When the same text also holds MemAvailable at 700 kB, the figure must be 716800 and the estimate must not be used.

The third case there is MemAvailable at 0 kB beside the full set of stand-in keys. A zero is a figure the kernel gave, so it must not be treated as a missing line. The parsed field is an optional, which makes the distinction possible, but a conversion written with a test for a non-zero value would quietly fall back to 400 kB. I also check `usedKilobytes` in these cases, since the header says that both functions take the same estimate. For the zero case it must give 1000 kB.

For the fixture trees, the loops already construct a real host, so asking it for its figures costs a few lines. In the first loop I expect `memTotal` and `memAvailable` to equal the table's kB values times 1024, which reuses numbers the test already trusts. In the loop over pinned bytes I expect `memoryInfo()` to have a value exactly when `c.total` is not 0, and `physicalMemory()` to equal `c.total`. A tree without a usable meminfo then has to be reported by the host as no reading, not as a set of zeros.

The impossible file deserves a check on the division of labour. The sampler holds `over.used` to 1073741824 bytes and `over.percent` to 100. That must not happen in the host, whose header promises each kB figure times 1024, exactly. So for the same file I expect `unevictable` to be 4194304 × 1024 = 4294967296 bytes, four times the machine's total, and `memAvailable` to be 0. If someone moved the cutting down into the host, the sampled totals could stay the same while the host's figures became wrong.

I then keep that host and ask it again after the file has been rewritten with MemTotal alone. It must answer with no value. This also shows that an earlier good reading is not handed out again once the file becomes unusable. I do not pin what `physicalMemory()` says after such a failed reading, because the header does not settle that case clearly enough for a test to decide it.

The last gap concerns time. `LinuxHost` documents that `memoryInfo()` reads afresh on every call, while `physicalMemory()` reads on its first call and afterwards takes the total from the latest `memoryInfo()`. The sampling helper in the impossible-file test builds a new host for each text, so it cannot see this. I want one host over two files. With 1000 kB, `physicalMemory()` gives 1024000 bytes. After the file changes to 2000 kB it still gives 1024000, until `memoryInfo()` is called, and then it gives 2048000.

That middle expectation may look odd, since it asserts a value that no longer matches the file. It is deliberate, because the header gives the reason: a sampling pass should read meminfo once. Installed memory rarely changes while a machine is running, so the remembered total is harmless in practice. If the expectation were left out, a change that read the file twice per pass would go unnoticed.

No new include is needed. `QTemporaryDir`, `std::ofstream` and the platform headers are already in use here, and the member pointers are plain language. All the expectations come from the documented contract or from numbers the existing checks already rely on, so they should hold for the program as it is. The existing assertions keep their wording and their values, and the new ones stand beside them.

@@ -51,6 +51,10 @@
         EXPECT_EQ(m.total, c.totalKb * 1024);
         EXPECT_EQ(m.used, (c.totalKb - c.availableKb) * 1024);
         EXPECT_DOUBLE_EQ(m.percent, static_cast<double>(m.used) / static_cast<double>(m.total) * 100.0);
+        const auto figures = host.memoryInfo();
+        ASSERT_TRUE(figures.has_value());
+        EXPECT_EQ(figures->memTotal, c.totalKb * 1024);
+        EXPECT_EQ(figures->memAvailable, c.availableKb * 1024);
     }
 }
 
@@ -75,6 +79,9 @@
         EXPECT_EQ(m.total, c.total);
         EXPECT_EQ(m.used, c.used);
         EXPECT_EQ(m.read, c.total != 0);
+        // Without a usable meminfo the host itself says so, rather than handing on zeros.
+        EXPECT_EQ(host.memoryInfo().has_value(), c.total != 0);
+        EXPECT_EQ(host.physicalMemory(), c.total);
     }
 }
 
@@ -82,12 +89,70 @@
     const platform::MemoryInfo memory = platform::memoryInfoFromMeminfo(parsedFixture("proc-captured"));
     EXPECT_EQ(memory.memTotal, 24683536ull * 1024);
     EXPECT_EQ(memory.memAvailable, 24342456ull * 1024);
+    EXPECT_EQ(memory.unevictable, 15780ull * 1024);
+    EXPECT_EQ(memory.sUnreclaim, 21612ull * 1024);
+    EXPECT_EQ(memory.kernelStack, 1880ull * 1024);
+    EXPECT_EQ(memory.pageTables, 1276ull * 1024);
+    EXPECT_EQ(memory.zswap, 0u);
     platform::LinuxHost host(platform::Roots{fixtureRoot("proc-captured"), "/nonexistent"});
+    EXPECT_EQ(host.memoryInfo(), memory);
     const MemorySample m = fetchMemory(host);
     // Unevictable + SUnreclaim + KernelStack + PageTables.
     EXPECT_EQ(m.wired, (15780u + 21612u + 1880u + 1276u) * 1024);
     EXPECT_EQ(m.compressed, 0u);  // Zswap: 0 kB
     EXPECT_EQ(m.used, (24683536u - 24342456u) * 1024);
+}
+
+// Each key reaches the one byte figure named after it, and the keys that are absent read as 0.
+TEST(Meminfo, ByteFiguresComeEachFromTheirOwnKey) {
+    struct Case {
+        const char* key;
+        std::uint64_t platform::MemoryInfo::*field;
+    };
+    const Case cases[] = {
+        {"Unevictable", &platform::MemoryInfo::unevictable},
+        {"SUnreclaim", &platform::MemoryInfo::sUnreclaim},
+        {"KernelStack", &platform::MemoryInfo::kernelStack},
+        {"PageTables", &platform::MemoryInfo::pageTables},
+        {"Zswap", &platform::MemoryInfo::zswap},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto info =
+            parseMeminfo("MemTotal: 1000 kB\nMemAvailable: 600 kB\n" + std::string(c.key) + ": 24 kB\n");
+        ASSERT_TRUE(info.has_value());
+        platform::MemoryInfo expected;
+        expected.memTotal = 1000 * 1024;
+        expected.memAvailable = 600 * 1024;
+        expected.*c.field = 24 * 1024;
+        EXPECT_EQ(platform::memoryInfoFromMeminfo(*info), expected);
+    }
+}
+
+TEST(Meminfo, AvailableBytesAreTheStandInOnlyWithoutMemAvailable) {
+    const std::string standIn =
+        "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 200 kB\nSReclaimable: 50 kB\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::uint64_t availableKb;
+    };
+    const Case cases[] = {
+        {"no MemAvailable", standIn, 400},
+        {"MemAvailable beside the stand-in", standIn + "MemAvailable: 700 kB\n", 700},
+        // Zero is a figure the kernel gave, not a missing line.
+        {"MemAvailable of zero", standIn + "MemAvailable: 0 kB\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto info = parseMeminfo(c.text);
+        ASSERT_TRUE(info.has_value());
+        platform::MemoryInfo expected;
+        expected.memTotal = 1000 * 1024;
+        expected.memAvailable = c.availableKb * 1024;
+        EXPECT_EQ(platform::memoryInfoFromMeminfo(*info), expected);
+        EXPECT_EQ(platform::usedKilobytes(*info), 1000 - c.availableKb);
+    }
 }
 
 TEST(Meminfo, AwkwardTexts) {
@@ -163,11 +228,45 @@
     EXPECT_EQ(over.total, 1073741824u);
     EXPECT_EQ(over.used, 1073741824u);
     EXPECT_DOUBLE_EQ(over.percent, 100.0);
+    // Cutting the parts down is the sampler's work: the host hands on what the file claims.
+    platform::LinuxHost host(platform::Roots{procfs, "/nonexistent"});
+    const auto claimed = host.memoryInfo();
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->memAvailable, 0u);
+    EXPECT_EQ(claimed->unevictable, 4194304ull * 1024);
+    EXPECT_EQ(claimed->zswap, 1048576ull * 1024);
 
     const MemorySample alone = sample("MemTotal: 1048576 kB\n");
     EXPECT_EQ(alone.total, 0u);
     EXPECT_EQ(alone.used, 0u);
     EXPECT_EQ(alone.percent, 0.0);
+    EXPECT_FALSE(host.memoryInfo().has_value());  // the earlier good reading is not handed out again
+}
+
+// One host over a changing file: the figures are read afresh on every call, and the installed
+// memory is the one remembered from the latest of those readings.
+TEST(LinuxHostMemory, FiguresAreReadAfreshAndPhysicalMemoryFollowsThem) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string procfs = dir.path().toStdString();
+    const auto write = [&](const std::string& text) {
+        std::ofstream(procfs + "/meminfo", std::ios::trunc) << text;
+    };
+    platform::LinuxHost host(platform::Roots{procfs, "/nonexistent"});
+
+    write("MemTotal: 1000 kB\nMemAvailable: 600 kB\n");
+    EXPECT_EQ(host.physicalMemory(), 1000u * 1024);
+    auto figures = host.memoryInfo();
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ(figures->memAvailable, 600u * 1024);
+
+    write("MemTotal: 2000 kB\nMemAvailable: 500 kB\n");
+    EXPECT_EQ(host.physicalMemory(), 1000u * 1024);  // no reading of its own after the first
+    figures = host.memoryInfo();
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ(figures->memTotal, 2000u * 1024);
+    EXPECT_EQ(figures->memAvailable, 500u * 1024);
+    EXPECT_EQ(host.physicalMemory(), 2000u * 1024);
 }
 
 TEST(LinuxHostMemory, MissingOrBrokenMeminfoReadsAsFailure) {
